The comment at the top of the fake airspy library is the manual for writing scenarios, but it does not match the fake. It says a rate listed in FAKE_AIRSPY_REFUSE_RATES is refused with -2, while the call returns -1000. It does not say that FAKE_AIRSPY_REFUSALS accepts "once" and "always". It promises one log line per control call without giving the form of any line, and the firmware version read writes none. Please make the documentation correct and complete on these points, so that tests can be written from it. Behaviour and log output must stay as they are.

The header comment is where someone looks up what a variable such as FAKE_AIRSPY_REFUSE_RATES does before writing a scenario. On refusals it gives the wrong number. It says that airspy_set_samplerate refuses the listed rates with -2, but the branch that handles `refused` sets `result = LIBUSB`, which is -1000. The -2 belongs to the branch before it, where the rate is not among those the unit reports and `result` becomes INVALID_PARAM.

Take a unit that reports 10000000 and 2500000, with FAKE_AIRSPY_REFUSE_RATES set to 2500000 and FAKE_AIRSPY_REFUSALS unset. Asking for 2500000 returns -1000 and writes "set_samplerate 2500000 -1000", although the header promises -2. Asking for 3000000 returns -2, because the unit has no such rate. Both results stay as they are. What changes is that the header now predicts both of them, where today it is wrong about the first and silent about the second.

I could make the code match the comment instead, by returning INVALID_PARAM for a scripted refusal. I decide against that. The two branches deliberately use two codes, and a failed transfer on a valid rate is a different situation from a bad argument. Code under test probably treats them differently, for example by retrying only one of them, and existing scenarios may rely on -1000. The comment is the part that is wrong, so I correct the comment and put a short explanation next to each result, which should keep someone from later "fixing" the code to fit the old text.

The budget for refusals has a smaller gap. `budget` accepts "once" and "always" for any variable it reads, but under FAKE_AIRSPY_REFUSALS the header mentions only a number and the unset case. With "once", the first refused attempt gets -1000 and the next attempt on the same rate is accepted, because `w.refusals` has reached 1. I also want a comment on `budget` itself. It returns -1 for an unset variable, meaning unlimited, so a fault that should be off by default needs its own check for the empty text. Text that does not begin with a number becomes 0 through `atoll`, so the fault never happens, and that deserves a mention too.

The log entry needs the most text. "One line per control call" does not tell a test author what to compare against. Some lines end with the result, as the set_samplerate line does, while others carry only the argument. I therefore list the form of each line in the header, directly under the variable. The details that are easy to get wrong stand beside the form they concern: the number after list_devices is the count that was passed, and an airspy_open that finds no free unit writes "open - -5". Lines without a result also appear when the call is refused, so a set_freq line does not prove that the frequency was accepted.

The promise of one line per call also has an exception. airspy_version_string_read goes from its null check straight to reading FAKE_AIRSPY_FIRMWARE and never calls `note`. Adding a `note` there would make the old sentence true, but it would put an extra line into every log where the firmware is read, and a test that compares whole logs would then fail. I document the exception in the header and at the function. The header also says that a call refused for a null pointer leaves no line.

All of this is comment text, so nothing changes for a caller: return codes, log lines and defaults remain the same, and no other file has to follow. The cost is that the list of log forms has to be kept in step with the `note` calls by hand. Keeping it in the same file as those calls makes that manageable.

There is no new behaviour for a test to cover. If someone wants to pin the corrected statement, the useful check sets FAKE_AIRSPY_REFUSE_RATES to a reported rate, expects -1000 for it, and expects -2 for a rate the unit does not report. A second check could set FAKE_AIRSPY_REFUSALS to "once" and expect -1000 followed by 0. Both should pass with the code as it stands.

@@ -13,8 +13,11 @@
 //   FAKE_AIRSPY_FIRMWARE_RESULT  result of airspy_version_string_read
 //   FAKE_AIRSPY_OPEN         open results per unit, e.g. "AB=-1000/0,CD=-6":
 //                            one per attempt on that unit, the last repeating
-//   FAKE_AIRSPY_REFUSE_RATES sample rates airspy_set_samplerate refuses (-2) …
-//   FAKE_AIRSPY_REFUSALS     … this many times in all (unset: every time)
+//   FAKE_AIRSPY_REFUSE_RATES of the rates the unit reports, those that
+//                            airspy_set_samplerate refuses (-1000) …
+//   FAKE_AIRSPY_REFUSALS     … "once", "always" or this many times in all
+//                            (unset: every time); a rate the unit does not
+//                            report gives -2 whatever these two say
 //   FAKE_AIRSPY_START_FAILS  airspy_start_rx fails "once", "always" or this many
 //                            times in all, with FAKE_AIRSPY_START_RESULT (-1000)
 //   FAKE_AIRSPY_DIE_MS       after this much streaming the stream dies: no more
@@ -24,7 +27,30 @@
 //                            standard deviation per component (full scale = 1)
 //   FAKE_AIRSPY_PACE         speed of the stream against real time (default 1)
 //   FAKE_AIRSPY_TRANSFER     samples per transfer (default 65536)
-//   FAKE_AIRSPY_LOG          file that receives one line per control call
+//   FAKE_AIRSPY_LOG          file to which control calls append one line each,
+//                            in the forms below
+//
+// Forms of the log lines. SERIAL is 16 hexadecimal digits in capitals, RESULT
+// the number the call returns, anything else the argument as it was passed:
+//
+//   list_devices COUNT         not the number of units found
+//   open_sn SERIAL RESULT
+//   open SERIAL RESULT         "open - -5" when no unit is free
+//   close SERIAL
+//   get_samplerates LEN        0 when asking for the number of rates
+//   set_samplerate RATE RESULT
+//   set_sample_type TYPE
+//   start_rx RESULT
+//   stop_rx
+//   is_streaming RESULT
+//   set_freq HZ
+//   set_linearity_gain VALUE
+//   set_rf_bias VALUE
+//   set_packing VALUE
+//
+// A line without RESULT appears even when the call refuses its argument. No
+// line comes from airspy_version_string_read or from a call refused for a null
+// pointer.
 //
 // Counts "in all" and open attempts run from the process start or the last
 // fake_airspy_reset(). Built with FAKE_AIRSPY_WITHOUT_OPTIONAL it lacks
@@ -140,6 +166,9 @@
   return SUCCESS;
 }
 
+// How many times a scripted fault strikes: "once", "always" (-1) or a number.
+// Unset counts as "always", so a fault that is off by default must check for
+// that itself. Text that does not begin with a number counts as 0: never.
 long long budget(const char* name) {
   const std::string v = env_text(name);
   if (v.empty() || v == "always") return -1;  // unlimited
@@ -314,13 +343,14 @@
   const auto refused = env_ints("FAKE_AIRSPY_REFUSE_RATES");
   int result = SUCCESS;
   if (std::find(all.begin(), all.end(), samplerate) == all.end()) {
-    result = INVALID_PARAM;
+    result = INVALID_PARAM;  // the unit reports no such rate
   } else if (std::find(refused.begin(), refused.end(), samplerate) != refused.end()) {
     World& w = world();
     std::lock_guard<std::mutex> lock(w.mutex);
     const long long allowed = budget("FAKE_AIRSPY_REFUSALS");
     if (allowed < 0 || w.refusals < allowed) {
       ++w.refusals;
+      // Not INVALID_PARAM: the rate is a valid one, the transfer fails.
       result = LIBUSB;
     }
   }
@@ -412,6 +442,8 @@
 
 int airspy_version_string_read(airspy_device* device, char* version, uint8_t length) {
   if (device == nullptr || version == nullptr) return INVALID_PARAM;
+  // The one control call that leaves no line in FAKE_AIRSPY_LOG; a test that
+  // compares whole logs must not expect one.
   const char* set = std::getenv("FAKE_AIRSPY_FIRMWARE");
   const std::string text = set != nullptr ? set : "AirSpy NOS v1.0.0-rc10-6-g4008185 2020-05-08";
   const int result = static_cast<int>(env_double("FAKE_AIRSPY_FIRMWARE_RESULT", SUCCESS));
